The randomised lint test drives LintState with two sorts of change only: foe records written over, and words of the map or box grid rewritten. Foes that are added, removed or exchanged, and changed stage settings, are never told to it, although the editor makes such changes and LintState promises to follow them. Please have the random walk make these changes too, take them back like the others, and mix them between settlings. The test should also fail if some sort of change never came up, and compare the findings read one by one as well as copied out.

The random walk in this test has three outcomes per step. It takes back the last change, or it writes one foe over with a copy of another through ReplaceChange, or it rewrites a few cell words. StageChange, however, is a variant of six alternatives, and ObjectAppended, ObjectRemoved, ObjectsSwapped and SettingsChanged never reach lint.Follow here. The stage starts with eight foes, and since neither branch adds or removes a record, it has eight foes at every step.

That matters because these changes are the ones most likely to upset an incremental lint. Appending or removing a foe changes how many findings the foes can have, and so where the findings after them begin. Removing from the middle and exchanging two records also change the index that a finding names. The header of LintState says that the findings are always those LintStage gives, and that the whole kind is checked again when records came or went. Settings have findings of their own. At present this test exercises none of that.

I want these changes in the same walk rather than in separate small tests. The value of the walk is the mixing: a foe is written over, another is removed and a box is rewritten, all before one Settle, and then some of it is undone. Separate tests would each see a clean state and miss those interactions. The comparison with LintStage stays the oracle, so I need no expected findings of my own and no knowledge of the individual rules.

With more branches, repeating the Redo, Follow and record sequence in each one invites a slip, such as a change that is applied but not told. I put the sequence into one local function, make, which takes a StageChange by value, applies it, tells the lint and keeps it in made. The cells branch uses it as well. The undo branch needs no alteration, since Undo and Follow already take any StageChange, and taking back made.back() keeps the rule that only the last change made is undone.

For the records I draw a foe first, then choose what to do with it. The foe is usually a copy of one the stage has, and half the time it gets a new x, as the present code does, so exact duplicates keep coming and going. When the foe count is zero there is nothing to copy, so a fresh foe with group -1 and random coordinates is used instead. That case does not arise today, but removal makes it possible, and drawing an index below zero would be an error.

The guards follow from the same point. With no foe, every pick becomes an append. With exactly one foe, removal is allowed and leaves an empty array, but an exchange needs two records, so pick 2 then falls through to writing over record 0. Each of the builders RemoveChange, SwapChange and ReplaceChange gives std::nullopt for a record that does not exist, so collecting the result in one std::optional<StageChange> and asserting it once covers them all. If one of them were asked for such a record, the assertion would fail before make runs.

Take a stage of eight foes where the draw lands on the records with pick 1 and index 3. Under the present lines no such outcome exists: the branch can only write over one of the eight, and the count stays at eight. Under the new lines, record 3 is removed, old record 4 becomes record 3, and seven remain. The next Settle must then give findings that name the new indexes, because LintStage computes them from the stage of seven. If that change is later taken back, the count is eight again and the findings must match once more.

For settings I draw the background id and the graphic set as either 100000 or a value from 0 to 3, and the name as absent, empty or "stage_bgm_03". I expect the large ids to lie outside the known ones and so probably to raise findings, but the test does not rely on it. If the settings drawn equal the current ones, the change alters nothing, and the comparison must hold all the same. I leave the other record kinds out, because foes are what this stage already holds and they go through every sort of record change.

Sharing the steps among more outcomes would thin out the existing ones, so I double the walk to 600 steps. Replacement falls from roughly 15 percent of the steps to about 8 percent, which gives about 49 instead of 45 in a whole run. The cell changes come to about 197 instead of 180. These are estimates from the draw probabilities, but they show that the old coverage is not traded away for the new.

Two checks complete it. A counter per StageChange alternative must be above zero at the end, so a later retuning of the draws cannot silently stop one sort of change from being made. With each at about 8 percent or more of 600 steps, a miss is practically impossible. Besides lint.All(), each finding is compared through lint[i], because the comment at the top speaks of reading by place, while the present assertions call only size() and All(). That comment has to name the new changes too.

@@ -1,6 +1,7 @@
-// The lint kept in step with a stage: through random changes of the map's words, the boxes and the
-// records, made and taken back, its findings are those of a lint made anew, read by place, with
-// bands of one row, of a few rows and of the whole map.
+// The lint kept in step with a stage: through random changes of the map's words, the boxes, the
+// records (written over, added, removed and exchanged) and the settings, made and taken back, its
+// findings are those of a lint made anew, read by place and copied out, with bands of one row, of a
+// few rows and of the whole map.
 #include "query/lint_state.h"
 
 #include "support/stage_builder.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillmere {
@@ -46,21 +51,47 @@
   }
   LintState lint(stage, GetParam().band_cells);
   std::vector<StageChange> made;
-  for (int step = 0; step < 300; ++step) {
+  std::array<int, std::variant_size_v<StageChange>> times_made{};  // by kind of change
+  // Makes a change, tells the lint of it and keeps it to be taken back.
+  const auto make = [&](StageChange change) {
+    Redo(stage, change);
+    lint.Follow(stage, change, false);
+    ++times_made[change.index()];
+    made.push_back(std::move(change));
+  };
+  for (int step = 0; step < 600; ++step) {
     const std::string where = "step " + std::to_string(step);
     if (below(4) == 0 && !made.empty()) {
       Undo(stage, made.back());
       lint.Follow(stage, made.back(), true);
       made.pop_back();
-    } else if (below(5) == 0) {
-      const auto index = below(static_cast<uint32_t>(stage.foes->size()));
-      FoeRecord foe = (*stage.foes)[below(static_cast<uint32_t>(stage.foes->size()))];
+    } else if (below(8) == 0) {
+      // Settings with small and large ids, and a name that may be absent or empty.
+      StageSettingsValues settings;
+      settings.background_id = below(2) == 0 ? 100000 : below(4);
+      settings.graphic_set = below(2) == 0 ? 100000 : below(4);
+      const uint32_t name = below(3);
+      if (name > 0) settings.bgm_name = name == 1 ? "" : "stage_bgm_03";
+      make(SettingsChange(stage, settings));
+    } else if (below(2) == 0) {
+      // A foe like one the stage has, if it has any, so that exact duplicates come and go.
+      const uint32_t foes = stage.foe_count();
+      FoeRecord foe{.group = -1, .x = below(400), .y = below(250)};
+      if (foes > 0) foe = (*stage.foes)[below(foes)];
       if (below(2) == 0) foe.x = below(400);
-      const std::optional<ObjectReplaced> change = ReplaceChange(stage, index, foe);
+      const uint32_t pick = below(4);
+      std::optional<StageChange> change;
+      if (pick == 0 || foes == 0) {
+        change = AppendChange(stage, foe);
+      } else if (pick == 1) {
+        change = RemoveChange(stage, kTabFoe, below(foes));
+      } else if (pick == 2 && foes > 1) {
+        change = SwapChange(stage, kTabFoe, below(foes - 1), step % 2 == 0);
+      } else {
+        change = ReplaceChange(stage, below(foes), foe);
+      }
       ASSERT_TRUE(change);
-      Redo(stage, *change);
-      lint.Follow(stage, *change, false);
-      made.emplace_back(*change);
+      make(*change);
     } else {
       // A few cells of the map or the box grid, in rows that may lie in several bands.
       const std::size_t g = below(2) == 0 ? 0 : 4;
@@ -73,9 +104,7 @@
         for (const CellWord& w : change.words[g]) taken |= w.column == column && w.row == row;
         if (!taken && after != before) change.words[g].push_back({column, row, before, after});
       }
-      Redo(stage, change);
-      lint.Follow(stage, change, false);
-      made.emplace_back(std::move(change));
+      make(std::move(change));
     }
     // Read now and then only: several changes may wait for one settling.
     if (below(3) != 0) continue;
@@ -83,6 +112,12 @@
     const std::vector<Finding> linted = LintStage(stage);
     ASSERT_EQ(lint.size(), linted.size()) << where;
     ASSERT_EQ(lint.All(), linted) << where;
+    for (std::size_t i = 0; i < linted.size(); ++i) {
+      ASSERT_EQ(lint[i], linted[i]) << where << ", finding " << i;
+    }
+  }
+  for (std::size_t kind = 0; kind < times_made.size(); ++kind) {
+    EXPECT_GT(times_made[kind], 0) << "no change of kind " << kind << " was made";
   }
 }
 
